The video scene always shows the whole picture inside the camera image, so a video of another shape gets black bars: a 640x480 recording in a 1280x720 image leaves a quarter of the width black. A real camera has no such bars, and people in the recording come out smaller than they need to. Let the environment variable QUILTRA_SYNTHETIC_VIDEO_FIT choose. `cover` fills the image without distortion and trims the picture evenly on the overhanging sides. `contain`, or leaving it unset or empty, keeps today's result. Any other value should stop the scene from being constructed, with a ValueError.

When a new picture or a new image size comes up, render clears fitted_ to black, takes the smaller of the width and height ratios as the scale, and resizes the whole frame into a centred rectangle. That is correct for showing everything, but it leaves bars whenever the video and the camera image differ in shape. No setting in this code changes that, because the scale is always std::min of the two ratios.

For a synthetic camera this is a real limitation. Black bars are an artefact no physical sensor produces, and they spend image pixels on nothing. Anyone who feeds a recording of people to whatever consumes the camera probably wants the picture to occupy the full image, even at the price of losing a strip of it. Others need the complete picture, so both behaviours have to exist, and the present one has to remain the default.

The choice belongs in the environment, since the scene itself is already selected through a variable whose value is a prefix followed by a path. I do not want to squeeze the option into that same value. video_scene_requested returns the path, the synthetic camera acts on its result, and a test compares that result with the path of a video, so extra syntax there would have to be told apart from legal file names. A separate variable, QUILTRA_SYNTHETIC_VIDEO_FIT, leaves that parsing untouched. I take the words contain and cover because they are the usual names for these two placements.

For cover, the scale is the larger ratio instead of the smaller. There are two ways to get there: enlarge the whole frame and cut the result, or cut the frame first and enlarge only the part that will be seen. I prefer cutting first. It needs no intermediate image larger than the camera image, and cv::resize can write straight into fitted_, which already has the right size and type. The part to keep is the image size divided by the scale, centred in the frame. Cutting at whole source pixels can alter the proportions by a fraction of a source pixel, which is acceptable here.

Take a 640x480 picture and a 1280x720 image. The ratios are 2 and 1.5. Today the scale is 1.5, the picture becomes 960x720, and it starts at column 160, so 160 black columns remain on each side. With cover the scale is 2, the kept part is 640x360 starting at row 60 of the picture, and it is enlarged to exactly 1280x720. With contain, the numbers stay as they are today.

The upright case works the same way with the sides exchanged. For the same picture in a 480x640 image the ratios are 0.75 and about 1.333. Today the picture becomes 480x360 with 140 black rows above and below. With cover the kept part is 360x480 starting at column 140, and it fills all 640 rows. When the shapes agree, both ratios are equal, the kept part is the entire picture, and the two settings give the same image.

Both placements need a centred rectangle whose sides are rounded and held between 1 and the size of the surrounding image. The present code does this inline for the bars. Cover needs the same protection in the other direction: a very flat image, say 2560x1, would otherwise ask for a quarter of a picture row and round to an empty rectangle. I therefore move the rounding, clamping and centring into one small helper that both branches use. For contain, the inputs and the arithmetic are the same as before, so its rectangle does not move.

A misspelt value must not silently fall back to bars, because the user would then wonder why the setting does nothing. ValueError is the kind this program uses for bad input, and the message can name the variable, the two accepted words and the value it found. The constructor should check the setting before it opens the file, so that the mistake surfaces when the scene is created and not at the first image. An empty value counts as unset, which is convenient for scripts that clear a variable by assigning nothing.

The setting is not stored in the scene, because that would need a new member in the class declaration; it is read again whenever a picture is fitted. The cache condition compares only the picture index and the size, so a value changed while a scene is alive shows up from the next fitted picture onwards. That is fine for a setting meant to be made before start. The order inside render does matter, though: the variable has to be read before fitted_.create. If reading threw after a reallocation, fitted_ would have the requested size with undefined contents, and a later call could take it for a valid cached picture.

Tests should pin down the cover result for a wide and an upright image, ideally by comparing it with a direct resize of the expected part of the frame, and should check that the outer columns or rows are no longer black. They should also confirm that unset, empty and contain give identical images, and that an unknown word makes the constructor throw ValueError. Each test has to restore the variable afterwards, since it is process-wide.

@@ -3,6 +3,10 @@
  * index, seek brings the decoder there, and the scaled picture is cached for further requests.
  * Decoding runs forward only, so an earlier index means opening the file again and decoding from
  * its start.
+ *
+ * QUILTRA_SYNTHETIC_VIDEO_FIT says how a picture of another shape than the camera image is placed:
+ * "contain" (the default) shows all of it between black bars, "cover" fills the image and cuts off
+ * what sticks out.
  */
 #include "camera/camera/synthetic_video_scene.h"
 
@@ -21,6 +25,32 @@
 
 namespace {
 constexpr std::string_view VIDEO_PREFIX = "video:";
+constexpr const char* FIT_VARIABLE = "QUILTRA_SYNTHETIC_VIDEO_FIT";
+
+enum class VideoFit {
+  CONTAIN,  // the whole picture, with black bars where the shapes differ
+  COVER,    // the whole image filled, the picture cut evenly on two sides
+};
+
+// The placement the environment asks for, CONTAIN when the variable is unset or empty. ValueError
+// for an unknown one.
+VideoFit video_fit_requested() {
+  const char* setting = std::getenv(FIT_VARIABLE);
+  if (setting == nullptr) return VideoFit::CONTAIN;
+  const std::string_view text(setting);
+  if (text.empty() || text == "contain") return VideoFit::CONTAIN;
+  if (text == "cover") return VideoFit::COVER;
+  throw ValueError(fmt::format("{} must be contain or cover, not '{}'", FIT_VARIABLE, text));
+}
+
+// The rectangle of width x height pixels, rounded, in the middle of `outer`. Rounding could give
+// an empty side or one past `outer`, which would make the rectangle invalid, so both are clamped.
+cv::Rect centred_rect(double width, double height, cv::Size outer) {
+  const cv::Size inner(std::clamp(static_cast<int>(std::lround(width)), 1, outer.width),
+                       std::clamp(static_cast<int>(std::lround(height)), 1, outer.height));
+  return {(outer.width - inner.width) / 2, (outer.height - inner.height) / 2, inner.width,
+          inner.height};
+}
 }  // namespace
 
 std::optional<std::filesystem::path> video_scene_requested() {
@@ -32,6 +62,8 @@
 }
 
 VideoScene::VideoScene(std::filesystem::path file) : file_(std::move(file)) {
+  // render reads the setting; asking here makes a wrong one fail in the constructor.
+  static_cast<void>(video_fit_requested());
   reopen();
   video_fps_ = reader_->fps() > 0 ? reader_->fps() : 30.0;
   frame_count_ = std::max<std::int64_t>(reader_->frame_count(), 1);
@@ -73,21 +105,25 @@
   // fitted_index_ starts at -1 and decoded_ is 0 after construction, so the first render fills the
   // cache.
   if (fitted_index_ != decoded_ || fitted_.size() != size) {
+    // Read before fitted_ changes: a throw must not leave an unfilled picture in the cache.
+    const VideoFit fit = video_fit_requested();
+    const double across = static_cast<double>(size.width) / frame_.cols;
+    const double down = static_cast<double>(size.height) / frame_.rows;
     fitted_.create(size, CV_8UC3);
-    fitted_.setTo(cv::Scalar::all(0));
-    // The smaller ratio fits both sides: 640x480 into 1280x720 scales by 1.5 to 960x720.
-    const double scale = std::min(static_cast<double>(size.width) / frame_.cols,
-                                  static_cast<double>(size.height) / frame_.rows);
-    // Rounding could give an empty side or one past the image, which would make the rectangle
-    // below invalid.
-    const cv::Size inner(
-        std::clamp(static_cast<int>(std::lround(frame_.cols * scale)), 1, size.width),
-        std::clamp(static_cast<int>(std::lround(frame_.rows * scale)), 1, size.height));
-    const cv::Rect where((size.width - inner.width) / 2, (size.height - inner.height) / 2,
-                         inner.width, inner.height);
-    // A view into fitted_: resize writes through it as long as size and type match.
-    cv::Mat target = fitted_(where);
-    cv::resize(frame_, target, inner, 0, 0, cv::INTER_LINEAR);
+    if (fit == VideoFit::COVER) {
+      // The larger ratio leaves no bars: 640x480 into 1280x720 scales by 2, so the middle 640x360
+      // of the picture fill the image. Only that part is scaled.
+      const double scale = std::max(across, down);
+      const cv::Rect part = centred_rect(size.width / scale, size.height / scale, frame_.size());
+      cv::resize(frame_(part), fitted_, size, 0, 0, cv::INTER_LINEAR);
+    } else {
+      fitted_.setTo(cv::Scalar::all(0));
+      // The smaller ratio fits both sides: 640x480 into 1280x720 scales by 1.5 to 960x720.
+      const double scale = std::min(across, down);
+      // A view into fitted_: resize writes through it as long as size and type match.
+      cv::Mat target = fitted_(centred_rect(frame_.cols * scale, frame_.rows * scale, size));
+      cv::resize(frame_, target, target.size(), 0, 0, cv::INTER_LINEAR);
+    }
     fitted_index_ = decoded_;
   }
   fitted_.copyTo(image);
